The UTF-7 encoder does not fully respect the active CPU level. When the level is scalar, whether through KELVO_CPU or SetActiveCpuLevel, long stretches of non-ASCII text still go through the SSE2 base64 code in any build that compiles it. A scalar run therefore tests the vector path instead of the scalar one, and the scalar path for such text stays unexercised on SSE2 machines. The encoder should use SSE2 code only at the sse2 level or above, and one conversion call should keep a single level throughout. The encoded bytes, counts and statuses must stay the same at every level.

The encoder has two pieces of vector code, and they are chosen in different ways. The call to EncodeRunsSsse3 sits behind a run-time test, kernels::ActiveCpuLevel() >= kernels::CpuLevel::kSsse3, plus minimums of 32 source units and 52 bytes of room. The six-unit SSE2 block sits only behind #if KELVO_SSE2 and its own minimums of 8 units and 16 bytes. The preprocessor test says that the code is compiled. It says nothing about the level the process is meant to run at.

That is the defect. The program's rule is that the level is chosen at run time and may be lowered through KELVO_CPU or SetActiveCpuLevel, precisely so that every level can be run and tested on one machine. With the level at kScalar, the SSSE3 condition is false as it should be, but the SSE2 block never asks and runs anyway.

The consequence is not wrong output. The block writes correct base64, which is why the problem is easy to miss. What goes wrong is what a scalar run proves. The three-unit step just after the block is the scalar way to encode such text, yet units from 0x80 up are taken by the SSE2 block before that step is reached whenever the minimums are met. If the three-unit step had a fault that only long non-ASCII runs reveal, a scalar run on an SSE2 machine could pass without touching it.

Take eight units of U+03B1 at the scalar level, with a base64 run open at the start of a group and plenty of room. Today srcEnd - s is 8 and out.Room() is at least 16, so the units are loaded into a vector. None is 0x7F or below, so the masked result is 0. The first six units become "A7EDsQOxA7EDsQOx" through Base64Chars16, although the level asks for no vector code at all.

With the level tested first, the same input at kScalar skips the kernel and reaches the check srcEnd - s < 3 || out.Room() < 8 with all eight units still ahead. That check passes, and b0, b1 and b2 are all 1 because none of the units is direct. The three-unit step takes the first three units and then the next three, each giving "A7EDsQOx". The sixteen characters are the same; only the code that produces them differs. At kSse2 the kernel still takes the first six units and leaves two.

The smallest fix would be one more comparison in the existing condition. I prefer to move the block into a function of its own, EncodeHighUnitsSse2, because the cause is partly one of form. The SSSE3 code is a named kernel with a visible decision at its call, while the SSE2 code is woven into the conversion loop and looks like part of it. With a named function, the level test stands at the call, as it does for EncodeRunsSsse3.

As a function it can also loop over consecutive blocks of six units itself. It keeps the conditions of the present block: at least 8 source units, because the load reads 8, and at least 16 bytes of room, because the store writes 16. Each pass consumes 6 units, or 96 bits, which is exactly 16 base64 characters. No leftover bits arise, so the function always stops at the start of a group, and neither phase nor bits has to be updated.

The present block uses continue after each success, while the new call falls through to the three-unit check. That is safe, because the kernel returns only when too few units or too little room remain, or when one of the next six units may be direct. Those are the cases the present code also hands on. If the three-unit step then takes a full group and the loop comes round again, the kernel gets another chance, as the block has today.

The ASCII test becomes a small helper, AsciiIn6, with the same arithmetic. A saturating subtraction of 0x7F leaves zero exactly for units up to 0x7F, and the mask 0x0FFF keeps the two bits of each of the first six units. For five units of U+03B1 followed by the letter a and two more units, the sixth unit sets bits 10 and 11, so the result is 0xC00 and the kernel stops without writing. The three-unit step then takes the text from the same place as it does now.

For the destination I use out.Cursor(), whose documented purpose is a kernel that writes anywhere in the remaining room. It grants all of the room and returns the current position, and Advance then counts the characters actually written. If the kernel writes nothing, Advance(0) leaves the position alone. A later Reserve or Span replaces the grant, so the wide grant does not outlast the next checked write.

I also want the level read once per call. Today it is read at the point where EncodeRunsSsse3 is considered, and a second read for the SSE2 kernel would let one call mix two levels if a test changes the setting from another thread. It would also put a function call inside the loop that handles short runs. A constant at the top of ConvertImpl avoids both, and it fits the rule that converters in use pick up a new level at their next call.

ConvertImpl is instantiated for both values of kBlocks, and only the kBlocks form has any use for a level. For the other form I set the constant to kScalar without asking for the active level. Builds without vector code would leave the constant unused, so it needs [[maybe_unused]] to stay free of warnings.

The comment ahead of the block code describes the same runs twice and does not say who decides which kernel is used. I would merge it into one account that names the level, and put a short remark at the head of each group of vector helpers saying that being compiled is not enough to be run. A later kernel placed there is then less likely to repeat the mistake. Encoding at kSse2 and above keeps the same minimums and characters; at kScalar, long non-ASCII text will probably encode more slowly, which is what that level means.

A test should set each supported level in turn and compare ConvertNoBufferNoError with ConvertNoBufferPlain in status, both counts and bytes. The useful inputs are runs of units from 0x80 up with lengths around 6, 8 and 12, the same runs with an ASCII letter as the sixth unit, and destinations of 15, 16 and 17 bytes. Both configurations belong in it, with a unit such as U+FFFF, because the character of value 63 differs between them. Such comparisons pass today as well, but the scalar round covers the scalar code for these inputs only once the level is obeyed.

@@ -18,6 +18,10 @@
 namespace {
 
 #if KELVO_SSE2
+// The SSE2 kernel and its parts. That they are compiled does not choose
+// them: ConvertImpl calls the kernel only where the active level is kSse2 or
+// above, so that the scalar level runs the scalar steps alone.
+
 // The 8 sextets of the 48 bits w (first at bit 47) as 8 bytes, the first
 // lowest: each half of 24 bits spread over a 32-bit lane, then the bytes
 // turned round.
@@ -42,9 +46,45 @@
   c = _mm_add_epi8(c, _mm_and_si128(is63, _mm_set1_epi8(static_cast<char>(lastChar - ('0' + 11)))));
   return c;
 }
+
+// Two bits for each of the first 6 units that is below 0x80 and so may be
+// direct; 0 when all 6 are sure to go into base64.
+inline int AsciiIn6(__m128i units) {
+  const __m128i ascii = _mm_cmpeq_epi16(_mm_subs_epu16(units, _mm_set1_epi16(0x7F)), _mm_setzero_si128());
+  return _mm_movemask_epi8(ascii) & 0x0FFF;
+}
+
+// Base64 from the start of a group, 6 units (16 characters) at a time while
+// none of the 6 can be direct (all from 0x80 up, as letters of most scripts
+// are). Each pass reads 8 units and writes 16 bytes, all of them characters,
+// so it stops where fewer units or less room is left, and where one of the
+// next 6 units is ASCII. It always stops at the start of a group, with no
+// leftover bits, and the 3-unit step can go on from there. Moves s past the
+// units taken and d past the characters written.
+inline void EncodeHighUnitsSse2(const Unichar*& sRef, const Unichar* srcEnd, char*& dRef, char* dEnd,
+                                uint8_t lastChar) {
+  const Unichar* s = sRef;
+  char* d = dRef;
+  while (srcEnd - s >= 8 && dEnd - d >= 16) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    if (AsciiIn6(units) != 0) break;
+    const uint64_t w0 = static_cast<uint64_t>(s[0]) << 32 | static_cast<uint64_t>(s[1]) << 16 | s[2];
+    const uint64_t w1 = static_cast<uint64_t>(s[3]) << 32 | static_cast<uint64_t>(s[4]) << 16 | s[5];
+    const __m128i sextets = _mm_set_epi64x(static_cast<long long>(SpreadSextets(w1)),
+                                           static_cast<long long>(SpreadSextets(w0)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), Base64Chars16(sextets, lastChar));
+    s += 6;
+    d += 16;
+  }
+  sRef = s;
+  dRef = d;
+}
 #endif
 
 #if KELVO_X86_LEVELS
+// The SSSE3 kernel and its parts, called only where the active level is
+// kSsse3 or above.
+
 // Bit h for each ASCII byte of high nibble h, none for the others.
 KELVO_TARGET_SSSE3 inline __m128i RowBit(__m128i bytes) {
   const __m128i rowBit = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, static_cast<char>(0x80), 0, 0, 0, 0, 0, 0, 0, 0);
@@ -269,6 +309,11 @@
 
 template <bool kBlocks>
 Result Utf7Encoder::ConvertImpl(const Unichar* src, int32_t* srcLength, char* dest, int32_t* destLength) {
+  // The vector level, read once so that a whole call runs at one level; a
+  // level set meanwhile counts from the next call. The unit-at-a-time form
+  // has no kernels and does not ask.
+  [[maybe_unused]] const kernels::CpuLevel level =
+      kBlocks ? kernels::ActiveCpuLevel() : kernels::CpuLevel::kScalar;
   const Unichar* s = src;
   const Unichar* const srcEnd = src + *srcLength;
   ByteWriter out(dest, *destLength);
@@ -276,20 +321,24 @@
 
   while (s < srcEnd) {
     if constexpr (kBlocks) {
-      // The runs in whole: a stretch of direct units other than the escape
-      // character copied at once, and base64 from the start of a group 3
-      // units (8 characters) at a time while the units are not direct and
-      // there is room for the 8. Each leaves the fields as the unit-at-a-time
-      // steps below would.
       // Direct text and base64 runs one after another without going back
-      // through the steps below: a direct run copied at once, the escape
-      // character that opens a run, base64 3 units at a time, the end of a
-      // run (leftover and "-") at once. Anything else (the escape character
-      // as text, too little room or text) is left to the code below.
+      // through the steps below: a direct run (units other than the escape
+      // character) copied at once, the escape character that opens a run,
+      // base64 from the start of a group, the end of a run (leftover and
+      // "-") at once. Each leaves the fields as the unit-at-a-time steps
+      // below would.
+      //
+      // `level` alone decides which kernels take part: from kSsse3 up
+      // EncodeRunsSsse3 takes both kinds of run, from kSse2 up
+      // EncodeHighUnitsSse2 takes base64 6 units at a time. What they leave,
+      // and at the scalar level every base64 run, goes 3 units (8
+      // characters) at a time while there is room for the 8. Anything else
+      // (the escape character as text, too little room or text) is left to
+      // the code below.
       if (std::endian::native == std::endian::little && (run == Run::kDirect || phase == 0)) {
         const Unichar* const before = s;
 #if KELVO_X86_LEVELS
-        if (kernels::ActiveCpuLevel() >= kernels::CpuLevel::kSsse3 && srcEnd - s >= 32 && out.Room() >= 52) {
+        if (level >= kernels::CpuLevel::kSsse3 && srcEnd - s >= 32 && out.Room() >= 52) {
           bool base64 = run == Run::kBase64;
           char* d = out.Span(out.Room());
           char* const d0 = d;
@@ -323,23 +372,14 @@
             run = Run::kBase64;
           }
 #if KELVO_SSE2
-          // Six units none of which can be direct (all from 0x80 up, as
-          // letters of most scripts are): their 16 characters at once.
-          if (srcEnd - s >= 8 && out.Room() >= 16) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-            const __m128i ascii = _mm_cmpeq_epi16(_mm_subs_epu16(units, _mm_set1_epi16(0x7F)), _mm_setzero_si128());
-            if ((_mm_movemask_epi8(ascii) & 0x0FFF) == 0) {
-              const uint64_t w0 = static_cast<uint64_t>(s[0]) << 32 | static_cast<uint64_t>(s[1]) << 16 | s[2];
-              const uint64_t w1 = static_cast<uint64_t>(s[3]) << 32 | static_cast<uint64_t>(s[4]) << 16 | s[5];
-              char* const d = out.Span(16);
-              _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
-                               Base64Chars16(_mm_set_epi64x(static_cast<long long>(SpreadSextets(w1)),
-                                                            static_cast<long long>(SpreadSextets(w0))),
-                                             static_cast<uint8_t>(lastChar)));
-              out.Advance(16);
-              s += 6;
-              continue;
-            }
+          // Units that cannot be direct, 6 at a time, where the level allows
+          // SSE2; the 3-unit step below goes on from the group it stops at,
+          // and takes all of them at the scalar level.
+          if (level >= kernels::CpuLevel::kSse2) {
+            char* const d0 = out.Cursor();
+            char* d = d0;
+            EncodeHighUnitsSse2(s, srcEnd, d, d0 + out.Room(), static_cast<uint8_t>(lastChar));
+            out.Advance(static_cast<int32_t>(d - d0));
           }
 #endif
           if (srcEnd - s < 3 || out.Room() < 8) break;
